Under Windows, a thread that sleeps on `WakeCondition` gives up the dispatcher's lock and takes it again, but the lock-order check is told of neither. A thread that goes to sleep while holding some other lock retakes the dispatcher's lock in an order the check never learns of, so a possible deadlock passes unnoticed there, while other platforms do report it. Both the untimed and the timed wait should report the release and the retake under Windows, with the retake on record before the thread can block on it. Sleeping and waking must otherwise behave as now, although the check may flag orders it used to miss.

The lock-order check learns about the dispatcher's lock through two calls, `LockTaken` and `LockReleased`. `WakeLock::lock` makes the first before it asks for the lock, and `WakeLock::unlock` makes the second once the lock is free. That covers plain locking and unlocking. A wait on the condition also releases the lock and takes it again, and this is where the two platforms differ.

Outside Windows, `Sleep` and `SleepFor` hand the `WakeLock` itself to `condition_variable_any`, which calls its `unlock` and `lock`, so both reports happen by themselves. Under Windows both functions call `SleepConditionVariableSRW` on the raw `SRWLOCK` word. That call releases and reacquires the lock internally and never enters `WakeLock`. The present comment in `Sleep` even states that the check is not told. The cause is therefore a bypass in these two functions, and the plain lock and unlock are fine.

The gap matters when the sleeping thread holds a second lock. Take a thread that locks the dispatcher's lock D, then another lock B, and then calls `Sleep`. Today the Windows reports are taken D, taken B, and nothing for the sleep, so the only order on record is D before B. On waking, however, the thread asks for D while it holds B, which is the opposite order and can deadlock against a thread that holds D and wants B. With the new reports the sequence is taken D, taken B, released D, taken D, and the check gets to see D requested under B. That is the same sequence the other platforms already produce.

The timed wait has the same hole, and it is in real use: the kernel core calls `SleepFor` with the lock behind its `unique_lock` and a duration computed from a deadline. For `SleepFor(held, 5)` with no other lock held, the check receives no reports at all today. Afterwards it receives one release and one taking, and the value 5 still reaches the platform call unchanged. Whether the sleep ends by time-out or by a wake-up makes no difference to the reports, because the lock is reacquired either way.

The delicate question is when to report. The usual rule is that a release is reported after the lock is let go and a taking before it is asked for. `SleepConditionVariableSRW` does the release, the sleep and the reacquisition in one call, so I cannot place a report between them. Reporting the taking after the call returns would be too late: if the reacquisition is the one that deadlocks, the call never returns and the order is never recorded. I therefore make both reports immediately before the call, release first and taking second.

Reporting the retake early means the check regards the lock as taken by this thread throughout the sleep. That is no different from today, when the check hears nothing and still counts the lock as held. It also asks nothing new of the check, because `WakeLock::lock` already reports a taking before it acquires, so several threads blocked on the lock can all be reported as taking it at once. The order of the two reports matters, though: a taking reported before the release would look like a second acquisition of a lock the thread already holds.

I considered calling `held.unlock()` and `held.lock()` around the platform sleep, which would reuse the existing reports. It cannot work, because `SleepConditionVariableSRW` needs the lock held on entry, and releasing it separately would open a window in which a `notify_all` is lost. The release and the start of the sleep have to remain one atomic step, so only the reporting can be added around it.

Since `Sleep` and `SleepFor` need the same reports in the same order, I put them and the platform call in one file-local function and let the two members pass `INFINITE` or `ms`. The function takes the `WakeLock` address separately from the `SRWLOCK` pointer, because the check must be given the same address that `WakeLock::lock` reports with `this`. The kind text, "dispatcher lock", would otherwise be written a third time, so I give it one name that both versions of `lock` and the sleep share. The text itself stays as it is.

The comments have to follow. The opening comment describes the reporting rule without mentioning waits, so it should state the Windows exception. The remark outside Windows can say more exactly when its two reports occur. The flag 0 and the dropped result of the platform call stay, along with their explanations.

A test should pin down, under Windows, that a thread which sleeps while holding a second lock produces the same reports as on the other platforms, for both the untimed and the timed wait. The one visible effect is that the check may now complain about an order it used to miss. Code that also runs on the other platforms has probably met that complaint there already, but the check's handling of a lock released out of nesting order is worth confirming in its own source.

@@ -3,8 +3,10 @@
  * Windows the lock and condition are a slim reader/writer lock and a condition variable, kept in
  * the pointer-sized fields the header declares. Elsewhere they are a std::mutex and a
  * condition_variable_any. Each lock and unlock is reported to the lock-order check: the taking
- * before the lock is asked for, the release after it is let go. HostCounter gives ticks and, when
- * asked, ticks per second; HostSystemTime gives 100-ns units since 1601 on both sides.
+ * before the lock is asked for, the release after it is let go. A wait on the condition is
+ * reported as a release and a new taking too; under Windows, where one platform call does both,
+ * the two reports come just before that call. HostCounter gives ticks and, when asked, ticks per
+ * second; HostSystemTime gives 100-ns units since 1601 on both sides.
  */
 #include "kernel/km/km_wake.h"
 
@@ -13,6 +15,10 @@
 namespace km {
 void LockTaken(const void* lock, const char* kind);
 void LockReleased(const void* lock);
+
+// The kind given with every taking of the dispatcher's lock, be it a plain one or the retaking at
+// the end of a wait.
+constexpr char DispatcherLockKind[] = "dispatcher lock";
 }  // namespace km
 
 #if defined(_WIN32)
@@ -27,7 +33,7 @@
 void WakeLock::lock() {
   // Reported before acquiring, so the order is recorded even when this acquisition would block
   // forever.
-  LockTaken(this, "dispatcher lock");
+  LockTaken(this, DispatcherLockKind);
   AcquireSRWLockExclusive(reinterpret_cast<PSRWLOCK>(&m_lock));
 }
 void WakeLock::unlock() {
@@ -35,17 +41,26 @@
   LockReleased(this);
 }
 void WakeCondition::notify_all() { WakeAllConditionVariable(reinterpret_cast<PCONDITION_VARIABLE>(&m_condition)); }
+// One sleep on the condition, with the release and the retaking told to the lock-order check. The
+// platform call lets the lock go and retakes it itself, without going through WakeLock::lock and
+// unlock, so both are reported here. They are reported before the call: nothing can be said in
+// the middle of it, and a retaking that blocks forever would never come back to be reported.
+// `held` is the lock as the check knows it, `lock` the platform's lock inside it.
+static void SleepReported(const WakeLock* held, PSRWLOCK lock, PCONDITION_VARIABLE condition, DWORD ms) {
+  // The release first, or the check would see a lock taken twice by one thread.
+  LockReleased(held);
+  LockTaken(held, DispatcherLockKind);
+  // Flag 0 means the lock is held exclusively. The result is dropped, so the caller cannot tell a
+  // time-out from a wake-up.
+  SleepConditionVariableSRW(condition, lock, ms, 0);
+}
 void WakeCondition::Sleep(WakeLock& held) {
-  // The platform call lets the lock go and retakes it itself, without going through WakeLock::lock
-  // and unlock, so the lock-order check is not told of either; flag 0 means the lock is held
-  // exclusively.
-  SleepConditionVariableSRW(reinterpret_cast<PCONDITION_VARIABLE>(&m_condition),
-                            reinterpret_cast<PSRWLOCK>(&held.m_lock), INFINITE, 0);
+  SleepReported(&held, reinterpret_cast<PSRWLOCK>(&held.m_lock),
+                reinterpret_cast<PCONDITION_VARIABLE>(&m_condition), INFINITE);
 }
 void WakeCondition::SleepFor(WakeLock& held, uint32_t ms) {
-  // The result is dropped, so the caller cannot tell a time-out from a wake-up.
-  SleepConditionVariableSRW(reinterpret_cast<PCONDITION_VARIABLE>(&m_condition),
-                            reinterpret_cast<PSRWLOCK>(&held.m_lock), ms, 0);
+  SleepReported(&held, reinterpret_cast<PSRWLOCK>(&held.m_lock),
+                reinterpret_cast<PCONDITION_VARIABLE>(&m_condition), ms);
 }
 
 int64_t HostCounter(int64_t* frequency) {
@@ -91,7 +106,7 @@
 }
 
 void WakeLock::lock() {
-  LockTaken(this, "dispatcher lock");
+  LockTaken(this, DispatcherLockKind);
   m_lock.lock();
 }
 void WakeLock::unlock() {
@@ -99,8 +114,8 @@
   LockReleased(this);
 }
 void WakeCondition::notify_all() { m_condition.notify_all(); }
-// condition_variable_any calls WakeLock's own unlock and lock, so the check sees the release and
-// the retake.
+// condition_variable_any calls WakeLock's own unlock and lock, so the check sees the release once
+// the lock is let go and the retake just before it is asked for; no report is needed here.
 void WakeCondition::Sleep(WakeLock& held) { m_condition.wait(held); }
 void WakeCondition::SleepFor(WakeLock& held, uint32_t ms) {
   m_condition.wait_for(held, std::chrono::milliseconds(ms));
